Some spreadsheet programs expect a CSV to open with a line such as `sep=;` or `sep=,`, and users add it so that the file opens in columns. Today that line is taken for the header, so the whole debt list is refused with advice to correct the titles of the first line, although the titles are right. A list that opens this way should be read, with the header on its second line, and messages should give true line numbers. If the named separator contradicts the header's, the refusal should say so. Other lists must read as they do now.

The header is whatever line comes first. `examina_lista` takes one line from `linhas.proxima`, checks it for UTF-16, for a spreadsheet's own file and for its length, then reads its titles. The `LeitorDaLista` constructor makes the same assumption on its own pass: it consumes one line and sets `numero_` to 1. Neither place allows for a line that comes before the header.

Take a list whose first line is `sep=;` and whose second is `receita;periodo;vencimento;valor`. Under the present lines the first line contains a `;`, so `exame.separador` becomes `;`. The line splits into `sep=` and an empty cell, the empty one is popped, and a single title is left. That is below `kCamposObrigatorios`, so the list is refused with `linha 1: o cabeçalho deve ser` and the advice `corrija os títulos da primeira linha`. The advice is misleading, because the titles are correct and sit one line further down.

The line must be recognised narrowly. I accept `sep=` in any case, after an optional UTF-8 mark and surrounding white space, followed by `;` or `,` and by nothing except repetitions of that same character. The repetitions matter because a program that treats the line as an ordinary row may save it back with empty cells, as `sep=;;;`. Accepting this shape cannot change a list that is read today, since such a line holds a single title and is always refused as a header.

A line that names another separator, such as `sep=|`, is not recognised and keeps going through the header's checks. The same holds for `sep=` followed by a tab: trimming leaves nothing after the equals sign, and the existing text about tab-separated columns, which advises saving as CSV, still answers it well. Supporting more separators would be a different feature, because the other texts speak of these two alone.

Both passes have to skip the same line, otherwise the second would hand the header over as a debt. So the decision goes into `LinhasDoArquivo`, which both passes already use, as a `cabecalho` method that returns the header's line and remembers two facts: the separator named, if any, and whether the header is line 1 or line 2. The alternative is to carry these facts in `ExameDaLista`, but that type is declared elsewhere and its other users have no need of them.

`cabecalho` calls `proxima` once, and a second time only when the first line names a separator. A read failure on either call still comes back through `falha`, which `examina_lista` checks straight afterwards. A first line that is too long is returned as it is, so the existing length refusal applies to it.

The named separator could simply be ignored once its line is skipped, leaving the header to decide as it does today. I prefer to honour it, because it says how a spreadsheet splits the file. With `sep=,` above a header written with `;`, an amount such as `1000,50` would show in two columns there while this reader took it as one. For figures of money, I would rather refuse that disagreement than settle it silently.

For a concrete case, take `sep=;` followed by `receita,periodo,vencimento,valor`. The present lines give the same misleading refusal as before. With the change the separator is `;`, the header has no `;` but does have a comma, and the refusal says that line 1 names one separator and the header on line 2 uses the other. It offers two remedies, correcting the separator or deleting the line, and both are right: without line 1, the header's comma is detected as usual. A header that contains both characters is judged by its titles under the named separator.

The header's number then has to reach every text that mentions it. `texto_cabecalho_errado`, the refusal of an unknown column, the refusal of a missing header and the one for a header that is too long all say line 1 today. Some also say `primeira linha` in words. A small `nome_da_linha` returns `primeira linha` for 1 and `linha 2` for 2. Both are feminine, so the surrounding sentences keep their grammar and the texts for an ordinary list stay identical.

One such text is easy to miss because it belongs to a debt line. When a capital gain's line has cells under no title, `remedio_de_campos_demais` tells the user to write a fuller header `na primeira linha`. In a list that opens with `sep=;`, following that advice would overwrite the wrong line. The function therefore takes the header's line number, and `proxima` passes it from `linhas_`.

The title checks in `examina_lista` now need the named separator and the line number as well, and they already fill most of the function. I move them into `le_titulos`, which fills the separator, the columns and `colunas_escritas` in the exam and returns the refusal, if there is one. The order of the checks and the way columns are matched remain the same. `examina_lista` is left with the checks on the raw line and then the loop over the debts.

Numbering follows from the header's line. `numero` in the loop starts at `linha_do_cabecalho` instead of 1, and `numero_` in `LeitorDaLista` does the same. For the first example the header is line 2 and the first debt is line 3, which is what a user sees in a text editor. The comparison with `kMaximoDeLinhasDoArquivo` keeps counting lines of the file, so the extra line counts towards that limit.

If the file ends right after `sep=,`, the second `proxima` returns nothing. The refusal then reads `linha 2: o cabeçalho deve ser`, with the expected titles written with commas, since that is the separator the user named. An empty file still gets line 1 and the titles with `;`.

Tests should read a list with `sep=;` and one with `sep=,` through both passes, checking the separator, the columns and that the first debt is number 3. They should also cover the byte-order mark, upper case and `sep=;;;`. Further cases should pin the contradiction's refusal, a wrong title on line 2, a file with no header after the `sep=` line, and the capital gain remedy naming `linha 2`. A plain list with the same faults should keep its present texts word for word.

@@ -19,6 +19,22 @@
 // compound document of the older XLS.
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How a line begins that tells a spreadsheet the separator of the file.
+constexpr std::string_view kSep = "sep=";
+
+// The separator named by a line written for the spreadsheet before the
+// header, "sep=;" or "sep=,", maybe with the empty cells of a row saved
+// again after it (sep=;;;). Nothing for any other line, one that names
+// another separator among them.
+std::optional<char> separador_da_linha_sep(std::string_view bytes) {
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  bytes = trim_white_space(bytes);
+  if (!equals_no_case(bytes.substr(0, kSep.size()), kSep)) return std::nullopt;
+  bytes.remove_prefix(kSep.size());
+  if (bytes.empty() || (bytes.front() != ';' && bytes.front() != ',')) return std::nullopt;
+  if (bytes.find_first_not_of(bytes.front()) != std::string_view::npos) return std::nullopt;
+  return bytes.front();
+}
 
 }  // namespace
 
@@ -35,6 +51,23 @@
 class LinhasDoArquivo {
  public:
   LinhasDoArquivo(int entrada, int copia) : entrada_(entrada), copia_(copia) {}
+
+  // The header's line, asked for before any other: the first of the file,
+  // or the second where the first only names the separator (sep=;).
+  // Nothing where proxima gives nothing.
+  std::optional<LinhaBruta> cabecalho(std::optional<FalhaDaLeitura>& falha) {
+    auto l = proxima(falha);
+    if (!l || l->longa) return l;
+    separador_declarado_ = separador_da_linha_sep(l->bytes);
+    if (!separador_declarado_) return l;
+    linha_do_cabecalho_ = 2;
+    return proxima(falha);
+  }
+
+  // Known once the header was asked for: the separator named by the line
+  // before it, if there is one, and the header's own line, from 1.
+  std::optional<char> separador_declarado() const { return separador_declarado_; }
+  int linha_do_cabecalho() const { return linha_do_cabecalho_; }
 
   // Nothing at the end of the file or when it cannot be read (`falha`).
   std::optional<LinhaBruta> proxima(std::optional<FalhaDaLeitura>& falha) {
@@ -97,6 +130,8 @@
   std::vector<char> bloco_;
   std::size_t inicio_ = 0, cheio_ = 0;
   bool acabou_ = false;
+  std::optional<char> separador_declarado_;
+  int linha_do_cabecalho_ = 1;
 };
 
 namespace {
@@ -372,6 +407,11 @@
   return cabecalho;
 }
 
+// The header's line as the texts name it, after "a", "da" or "na".
+std::string nome_da_linha(int numero) {
+  return numero == 1 ? "primeira linha" : "linha " + std::to_string(numero);
+}
+
 // What to do with a line of a field too many, one remedy, never the
 // deletion of a cell that holds something: the line cannot tell which of
 // its fields is the one too many. Where the field after the amount may be
@@ -380,13 +420,15 @@
 // An empty cell without which every field is in its place: that cell.
 // Where the due date or the amount is not one, the fields before them.
 // Else the cells as read, and the field too many to be taken out.
-std::string remedio_de_campos_demais(const Celulas& dadas, const std::vector<Campo>& colunas, char separador) {
+std::string remedio_de_campos_demais(const Celulas& dadas, const std::vector<Campo>& colunas, char separador,
+                                     int linha_do_cabecalho) {
   const bool no_lugar = vencimento_e_valor_no_lugar(dadas);
   if (no_lugar && separador == ',' && talvez_do_valor(dadas)) return kValorEntreAspas;
   if (no_lugar) {
     if (const auto cabecalho = cabecalho_para_a_alienacao(dadas, colunas, separador)) {
       return std::string(" O cabeçalho não tem o título da data de alienação ou da resposta do art. 39 desta linha: "
-                         "escreva na primeira linha ") +
+                         "escreva na ") +
+             nome_da_linha(linha_do_cabecalho) + " " +
              *cabecalho + ". O cabeçalho vale para todas as linhas da lista" +
              (separador == ','
                   ? ": com um título a mais, uma linha com o valor com vírgula decimal sem aspas (1000,50) passa a "
@@ -530,18 +572,19 @@
 // to do: a list of columns separated by tabs (a spreadsheet's "text"
 // file) is saved again as CSV; a header with the list's separator has its
 // titles put right.
-std::string texto_cabecalho_errado(std::string_view titulos, char separador) {
-  const std::string inicio = "linha 1: o cabeçalho deve ser ";
+std::string texto_cabecalho_errado(std::string_view titulos, char separador, int numero) {
+  const std::string inicio = "linha " + std::to_string(numero) + ": o cabeçalho deve ser ";
   if (titulos.find(';') != std::string_view::npos || titulos.find(',') != std::string_view::npos)
     return inicio + cabecalho_esperado(separador) + ". As colunas desta lista estão separadas por " +
-           nome_do_separador(separador) + ": corrija os títulos da primeira linha.";
+           nome_do_separador(separador) + ": corrija os títulos da " + nome_da_linha(numero) + ".";
   if (titulos.find('\t') != std::string_view::npos)
     return inicio + cabecalho_esperado(';') + ", com as colunas separadas por " + nome_do_separador(';') +
            " ou por " + nome_do_separador(',') + ", e as desta lista estão separadas por " +
            nome_do_separador('\t') + ". Salve a lista como CSV (separado por ponto e vírgula ou por vírgulas).";
   return inicio + cabecalho_esperado(';') + ", com as colunas separadas por " + nome_do_separador(';') +
          " ou por " + nome_do_separador(',') +
-         ", e a primeira linha não tem nenhum dos dois: confira se este é o arquivo da lista de débitos.";
+         ", e a " + nome_da_linha(numero) +
+         " não tem nenhum dos dois: confira se este é o arquivo da lista de débitos.";
 }
 
 // A title that may be a capital gain's, mistyped (alienacao, Alienação_data).
@@ -553,40 +596,37 @@
          minusculas.find("art_39") != std::string::npos || minusculas.find("art.39") != std::string::npos;
 }
 
-std::string texto_linha_longa(std::int64_t numero) {
-  return "linha " + std::to_string(numero) + ": a linha passa de " + std::to_string(kMaximoBytesPorLinha) +
-         " bytes, e uma linha de débito tem poucas dezenas; confira se este é o arquivo da lista de débitos.";
-}
-
-}  // namespace
-
-ExameDaLista examina_lista(int entrada, int copia, std::int64_t maximo,
-                           const std::function<void(std::int64_t)>& lidas) {
-  ExameDaLista exame;
-  LinhasDoArquivo linhas(entrada, copia);
-  auto cabecalho = linhas.proxima(exame.falha);
-  if (exame.falha) return exame;
-  if (!cabecalho) return exame.erro = "linha 1: o cabeçalho deve ser " + cabecalho_esperado(';') + ".", exame;
-  // Before its length: a line of UTF-16 may run far before a byte of a
-  // line end.
-  if (const char* codificacao = utf16_or_32_mark(cabecalho->bytes))
-    return exame.codificacao_recusada = codificacao, exame;
-  if (cabecalho->bytes.starts_with(kZip) || cabecalho->bytes.starts_with(kOle2)) return exame.planilha = true, exame;
-  if (cabecalho->longa) return exame.erro = texto_linha_longa(1), exame;
-  // Any encoding gives the same header: its titles are in ASCII.
-  exame.utf8 = em_utf8(cabecalho->bytes);
-  std::string_view titulos_lidos = cabecalho->bytes;
+// The refusal of a list whose line before the header names one separator
+// while the header, on line `numero`, is written with the other.
+std::string texto_separador_contradito(char declarado, int numero) {
+  const std::string antes = "linha " + std::to_string(numero - 1);
+  return antes + ": a linha sep= diz que as colunas estão separadas por " + nome_do_separador(declarado) +
+         ", e as do cabeçalho, na linha " + std::to_string(numero) + ", estão separadas por " +
+         nome_do_separador(declarado == ';' ? ',' : ';') + ": corrija o separador da " + antes +
+         " ou apague essa linha.";
+}
+
+// Reads the header, on line `numero`, into the exam: its separator (the
+// one `declarado` by the line before it, when there is one), its columns
+// and how many are written. Gives the refusal when it is not the list's.
+std::optional<std::string> le_titulos(std::string_view titulos_lidos, std::optional<char> declarado, int numero,
+                                      ExameDaLista& exame) {
   if (titulos_lidos.starts_with(kBom)) titulos_lidos.remove_prefix(kBom.size());
-  exame.separador = titulos_lidos.find(';') != std::string_view::npos ? ';' : ',';
-  const std::string titulos_errados = texto_cabecalho_errado(titulos_lidos, exame.separador);
+  const auto tem = [&](char c) { return titulos_lidos.find(c) != std::string_view::npos; };
+  exame.separador = declarado.value_or(tem(';') ? ';' : ',');
+  // A spreadsheet splits the file by the separator declared: what it shows
+  // would not be what is read here.
+  if (declarado && !tem(*declarado) && tem(*declarado == ';' ? ',' : ';'))
+    return texto_separador_contradito(*declarado, numero);
+  const std::string titulos_errados = texto_cabecalho_errado(titulos_lidos, exame.separador, numero);
   const auto celulas_do_titulo = celulas(titulos_lidos, exame.separador);
-  if (!celulas_do_titulo) return exame.erro = titulos_errados, exame;
+  if (!celulas_do_titulo) return titulos_errados;
   // An empty title is a column all the same: a line's cell under it is
   // no part of the amount before it.
   exame.colunas_escritas = celulas_do_titulo->size();
   auto titulos = celulas_do_titulo->textos;
   while (!titulos.empty() && titulos.back().empty()) titulos.pop_back();
-  if (titulos.size() < kCamposObrigatorios) return exame.erro = titulos_errados, exame;
+  if (titulos.size() < kCamposObrigatorios) return titulos_errados;
   for (std::size_t i = 0; i < titulos.size(); ++i) {
     // The four first and in order; the others once each.
     std::size_t campo = 0;
@@ -596,18 +636,48 @@
     // title mistyped is corrected.
     if (i >= kCamposObrigatorios && campo == kCampos && !titulos[i].empty() && !parece_de_alienacao(titulos[i])) {
       const std::string titulo = em_utf8(titulos[i]) ? titulos[i] : cp1252_to_utf8(titulos[i]);
-      return exame.erro = "linha 1: a coluna " + std::to_string(i + 1) + " (" + titulo +
-                          ") não é uma coluna da lista, que tem " + cabecalho_esperado(exame.separador) +
-                          ": tire-a da lista (numa cópia dela, se quiser guardar o que há nessa coluna).",
-             exame;
+      return "linha " + std::to_string(numero) + ": a coluna " + std::to_string(i + 1) + " (" + titulo +
+             ") não é uma coluna da lista, que tem " + cabecalho_esperado(exame.separador) +
+             ": tire-a da lista (numa cópia dela, se quiser guardar o que há nessa coluna).";
     }
     const bool em_ordem = i < kCamposObrigatorios ? campo == i : campo >= kCamposObrigatorios && campo < kCampos;
     if (!em_ordem || std::find(exame.colunas.begin(), exame.colunas.end(), campo) != exame.colunas.end())
-      return exame.erro = titulos_errados, exame;
+      return titulos_errados;
     exame.colunas.push_back(static_cast<Campo>(campo));
   }
-
-  std::int64_t numero = 1;
+  return std::nullopt;
+}
+
+std::string texto_linha_longa(std::int64_t numero) {
+  return "linha " + std::to_string(numero) + ": a linha passa de " + std::to_string(kMaximoBytesPorLinha) +
+         " bytes, e uma linha de débito tem poucas dezenas; confira se este é o arquivo da lista de débitos.";
+}
+
+}  // namespace
+
+ExameDaLista examina_lista(int entrada, int copia, std::int64_t maximo,
+                           const std::function<void(std::int64_t)>& lidas) {
+  ExameDaLista exame;
+  LinhasDoArquivo linhas(entrada, copia);
+  auto cabecalho = linhas.cabecalho(exame.falha);
+  if (exame.falha) return exame;
+  const int linha_do_cabecalho = linhas.linha_do_cabecalho();
+  if (!cabecalho)
+    return exame.erro = "linha " + std::to_string(linha_do_cabecalho) + ": o cabeçalho deve ser " +
+                        cabecalho_esperado(linhas.separador_declarado().value_or(';')) + ".",
+           exame;
+  // Before its length: a line of UTF-16 may run far before a byte of a
+  // line end.
+  if (const char* codificacao = utf16_or_32_mark(cabecalho->bytes))
+    return exame.codificacao_recusada = codificacao, exame;
+  if (cabecalho->bytes.starts_with(kZip) || cabecalho->bytes.starts_with(kOle2)) return exame.planilha = true, exame;
+  if (cabecalho->longa) return exame.erro = texto_linha_longa(linha_do_cabecalho), exame;
+  // Any encoding gives the same header: its titles are in ASCII.
+  exame.utf8 = em_utf8(cabecalho->bytes);
+  if (const auto erro = le_titulos(cabecalho->bytes, linhas.separador_declarado(), linha_do_cabecalho, exame))
+    return exame.erro = *erro, exame;
+
+  std::int64_t numero = linha_do_cabecalho;
   while (const auto l = linhas.proxima(exame.falha)) {
     if (++numero > kMaximoDeLinhasDoArquivo) {
       exame.linhas_demais = true;
@@ -627,8 +697,9 @@
 
 LeitorDaLista::LeitorDaLista(int entrada, const ExameDaLista& exame)
     : linhas_(std::make_unique<LinhasDoArquivo>(entrada, -1)), exame_(exame) {
-  // The header, checked by the first pass.
-  if (linhas_->proxima(falha_)) numero_ = 1;
+  // The header, and the line before it that names the separator, when
+  // there is one: both checked by the first pass.
+  if (linhas_->cabecalho(falha_)) numero_ = linhas_->linha_do_cabecalho();
 }
 
 LeitorDaLista::~LeitorDaLista() = default;
@@ -665,7 +736,8 @@
         l.erro = "A linha tem " + std::to_string(dadas.size()) + (dadas.size() == 1 ? " campo" : " campos") +
                  ", e são esperados " +
                  (colunas == kCamposObrigatorios ? "4" : "de 4 a " + std::to_string(colunas)) + ": " + nomes + ".";
-        *l.erro += dadas.size() > colunas ? remedio_de_campos_demais(dadas, exame_.colunas, exame_.separador)
+        *l.erro += dadas.size() > colunas ? remedio_de_campos_demais(dadas, exame_.colunas, exame_.separador,
+                                                                     linhas_->linha_do_cabecalho())
                                           : remedio_de_campos_de_menos(dadas, exame_.colunas, exame_.separador);
       } else if (const auto recusa = exame_.separador == ',' ? valor_cortado_no_lugar(dadas, exame_.colunas)
                                                                : std::nullopt) {
